A layout that leaves its row or column count at 0 is refused today, even when its lines spell out a complete picture. The author then has to count characters by hand and keep the numbers in step with the text. Please let a count of 0 mean "as large as the text": each omitted side should follow from the lines, with trailing blanks and trailing blank lines not counted and not logged as cut. Written counts must work as before, negative ones must still be refused, and a grid sized from its text must obey the same size limit.

The grid's sides come from data.rows and data.cols alone. ReadSolutions clamps each of them to at least 0 and allocates rows * cols cells, and TakeCells copies the same clamped values into mRows and mCols. The text in data.lines never influences the size. It is only poured into whatever grid the two numbers describe, and anything that does not fit is dropped with a log line.

That is awkward because TLevelLayoutData starts both rows and cols at 0, so 0 is what a layout holds when nobody wrote a size. With either side at 0 the product is 0, no cell exists, and the comment in Load already says where such a grid ends: CheckColours fails it for having no coloured cell. The author is told that nothing is coloured, although the lines may be full of digits. The information needed to size the grid is there, but nobody reads it.

Take rows = 0 and cols = 0 with the lines "110 " (one trailing space), ".12" and an empty third line. Under the present lines, ReadSolutions allocates nothing and logs that 3 lines beyond rows=0 are ignored. Its loop over the text runs zero times, and the layout is refused. What I want is a grid of 2 rows and 3 columns holding 1, 1, 0 and 0, 1, 2, with no complaint about the blank line or the trailing space.

I give 0 the meaning "not written" and resolve it in one helper, GridSizeOf, which returns a small TGridSize. A side that is not 0 comes back untouched, so a layout that states both numbers gets exactly the sizes it gets now. A side that is 0 is filled from the lines. The two sides are independent, so an author may state only the rows or only the columns.

Negative sides are a different matter. A negative count is a mistake, not an omission, and it is refused today because it is read as 0. GridSizeOf passes negative values through unchanged, and the existing std::max calls still turn them into 0 afterwards. If I resolved every value below 1 from the text, a typing error such as -5 would silently load. Passing it through also keeps the number as written in the message about oversized grids.

For the rows, WrittenRows counts lines up to the last one that holds something other than blanks. Text files easily end in an empty line or two, and those should not make the board taller. Blank lines above the last written one do count, because dropping them would shift the picture. In the example, the empty third line is left out and the answer is 2.

For the columns, WrittenCols takes the longest WrittenLength, which ignores spaces, tabs and a carriage return at the end of a line. A space is also a legitimate uncoloured cell, so one could argue for counting it. However, a trailing space cannot be seen in an editor, and losing it loses no colour. An author who wants empty columns on the right can write '.' or '0', and both count. "110 " therefore has a length of 3.

There is one interaction between the two sides. When rows is written and cols is not, lines beyond rows are ignored, so they must not widen the grid either. GridSizeOf settles the rows first and hands the result to WrittenCols, which looks only at that many lines. With rows = 1, cols = 0 and the lines "11" and "11111", the grid becomes 1 row by 2 columns. Today the same input has no columns and is refused.

The size check in Load has to look at the resolved sizes, not at the raw fields. With the raw fields, a layout with both counts at 0 and a line of 300 digits would pass the check and then allocate a grid wider than kMaxGridSide, which is 256. With the resolved size it is refused before any cell is allocated, and the message shows the width that was actually computed instead of 0.

The two log lines in ReadSolutions need a matching condition. When the rows come from the text, the only surplus lines are blank ones, so reporting them as ignored would be noise about the rule working as intended. The same holds for characters beyond a width taken from the text. Both messages therefore appear only when the side in question was written. In the example with rows = 1, the second line is still reported as ignored, because rows is stated there.

I considered having Load make a copy of the layout with both sides filled in and passing that copy on. It would leave the later steps alone, but it copies every line of text, and ReadSolutions could no longer tell a written side from a derived one, which the log conditions need. Changing the parameters of ReadSolutions and TakeCells would mean altering their declarations in the header. Calling GridSizeOf in each of the three functions costs a short scan of the lines and keeps the signatures as they are.

It matters that ReadSolutions and TakeCells agree on the size, since the cells are row-major and the members are later used to index them. Both call the same function on the same unchanged data, so they cannot differ. I still clamp with std::max in both places, because GridSizeOf may return a negative side.

For a caller, the visible difference is that Load returns true for some layouts that it refuses now, namely those with a side at 0 and playable text. A layout with no lines at all, or with blank lines only, still resolves to an empty grid and fails as before. board.Load is also called after a layout file has been read, and that reader probably leaves an absent size at 0, but this has to be checked. If it rejects such a file itself, the new meaning helps only callers that fill the data directly. Any check that expects a refusal for a zero side with coloured text also has to be looked for.

A test should load the first example and pin 2 rows, 3 columns, the six solutions and the absence of log lines. It should also cover rows = 1 with a longer second line, a blank line in the middle that keeps its row, and a negative side that is still refused although the text has digits. A single line of 257 digits with both sides at 0 should be refused as too large, while one of 256 passes the size check. Finally, a layout with both sides written and lines that are too long should still give its two messages.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <array>
+#include <string>
+#include <vector>
 
 #include "rules/mosaic_board.h"
 
@@ -21,13 +23,57 @@
     return written > 1 ? written - 1 : 0;
 }
 
+// The sides of a layout's grid; a negative side stays as written.
+struct TGridSize {
+    int rows = 0;
+    int cols = 0;
+};
+
+// Characters of a line up to its last one that is not blank: "1.2  " gives 3, a line of spaces
+// gives 0. '.' and '0' are visible in the text, so they count.
+size_t WrittenLength(const std::string& text) {
+    const size_t last = text.find_last_not_of(" \t\r");
+    return last == std::string::npos ? 0 : last + 1;
+}
+
+// Lines up to the last one that is not blank; blank lines above it keep their row.
+int WrittenRows(const std::vector<std::string>& lines) {
+    size_t rows = lines.size();
+    while (rows > 0 && WrittenLength(lines[rows - 1]) == 0) {
+        --rows;
+    }
+    return static_cast<int>(rows);
+}
+
+// The longest written length among the first rows lines; lines below the grid are ignored when it
+// is filled, so they do not widen it either.
+int WrittenCols(const std::vector<std::string>& lines, int rows) {
+    const size_t used = std::min(lines.size(), static_cast<size_t>(std::max(rows, 0)));
+    size_t cols = 0;
+    for (size_t row = 0; row < used; ++row) {
+        cols = std::max(cols, WrittenLength(lines[row]));
+    }
+    return static_cast<int>(cols);
+}
+
+// The grid a layout asks for: a side of 0 was not written and follows from the text, any other side
+// is taken as it stands. Rows are settled first because the columns depend on them.
+TGridSize GridSizeOf(const TLevelLayoutData& data) {
+    TGridSize size;
+    size.rows = data.rows != 0 ? data.rows : WrittenRows(data.lines);
+    size.cols = data.cols != 0 ? data.cols : WrittenCols(data.lines, size.rows);
+    return size;
+}
+
 } // namespace
 
 bool TMosaicBoard::Load(const TLevelLayoutData& data, bool singleColour) {
-    // Checked before any cell is allocated, so an oversized layout costs no memory; negative sides
-    // pass here, are read as 0 later and then fail CheckColours for having no coloured cell.
-    if (data.rows > kMaxGridSide || data.cols > kMaxGridSide) {
-        Log("Layout %s refused: grid %dx%d is larger than %dx%d", data.path.c_str(), data.cols, data.rows, kMaxGridSide,
+    // Checked before any cell is allocated, so an oversized layout costs no memory, whether its size
+    // was written or follows from its text; negative sides pass here, are read as 0 later and then
+    // fail CheckColours for having no coloured cell.
+    const TGridSize size = GridSizeOf(data);
+    if (size.rows > kMaxGridSide || size.cols > kMaxGridSide) {
+        Log("Layout %s refused: grid %dx%d is larger than %dx%d", data.path.c_str(), size.cols, size.rows, kMaxGridSide,
             kMaxGridSide);
         return false;
     }
@@ -64,8 +110,10 @@
 void TMosaicBoard::TakeCells(const TLevelLayoutData& data, std::vector<TMosaicCell>&& cells) {
     mPath = data.path;
     mName = data.name;
-    mRows = std::max(data.rows, 0);
-    mCols = std::max(data.cols, 0);
+    // The same size ReadSolutions allocated the cells for.
+    const TGridSize size = GridSizeOf(data);
+    mRows = std::max(size.rows, 0);
+    mCols = std::max(size.cols, 0);
     // Only the cell size is written; whatever else mGeometry holds stays as the earlier setters
     // left it.
     mGeometry.cellWidth = data.cellWidth;
@@ -126,10 +174,12 @@
 }
 
 // Fills fresh cells with the solution digits. Lines beyond the grid and characters beyond its width
-// are dropped with a log line, so a file can never reach outside the grid.
+// are dropped, so a file can never reach outside the grid. A log line tells of it when that side was
+// written; when the side follows from the text, only blanks are left over and nothing is logged.
 void TMosaicBoard::ReadSolutions(const TLevelLayoutData& data, bool singleColour, std::vector<TMosaicCell>& cells) {
-    const size_t rows = static_cast<size_t>(std::max(data.rows, 0));
-    const size_t cols = static_cast<size_t>(std::max(data.cols, 0));
+    const TGridSize size = GridSizeOf(data);
+    const size_t rows = static_cast<size_t>(std::max(size.rows, 0));
+    const size_t cols = static_cast<size_t>(std::max(size.cols, 0));
     cells.assign(rows * cols, TMosaicCell{});
     for (size_t index = 0; index < cells.size(); ++index) {
         // With cols = 5, index 12 is row 2, column 2; with no columns the vector is empty and the
@@ -137,13 +187,13 @@
         cells[index].row = static_cast<int>(index / cols);
         cells[index].column = static_cast<int>(index % cols);
     }
-    if (data.lines.size() > rows) {
+    if (data.rows != 0 && data.lines.size() > rows) {
         Log("Layout %s: %d lines beyond rows=%d ignored", data.path.c_str(), static_cast<int>(data.lines.size() - rows),
             static_cast<int>(rows));
     }
     for (size_t row = 0; row < std::min(data.lines.size(), rows); ++row) {
         const std::string& text = data.lines[row];
-        if (text.size() > cols) {
+        if (data.cols != 0 && text.size() > cols) {
             Log("Layout %s: line %d longer than cols=%d, cut", data.path.c_str(), static_cast<int>(row) + 1,
                 static_cast<int>(cols));
         }
